ComputeShadowSplits always places the inner split distances at 15, 35 and 100, so the slices ascend only when near is below 15 and far is above 100. With a far plane of 80, one slice reaches past the view and the last one runs backwards, so shadow atlas space is wasted. Please make the four slices divide a finite view range sensibly when those distances do not fit it, or when a plane clears 15 or 100 by only a sliver. Ranges with proper room for 15, 35 and 100 must keep them, and unusable ranges should behave as today.

ComputeShadowSplits writes near into distance[0], the three SplitAt values into the next three entries and far into the last. Nothing relates the SplitAt values to the planes, and the comment beside the loop admits it: the slices ascend only with near below 15 and far above 100. That suits a long outdoor view, but an interior or a fogged scene with a short far plane falls outside it.

Take near 1 and far 80. The present lines give 1, 15, 35, 100, 80. The third slice runs from 35 to 100, which is 20 units past the far plane, and the fourth runs backwards from 100 to 80, where nothing is in view. With near 20 and far 50 the result is 20, 15, 35, 100, 50, so the first slice runs backwards as well. Each slice has its own quadrant of the atlas, so shadow resolution goes to regions that the camera does not show.

The smallest remedy would be to clamp the SplitAt values between near and far. For 1 and 80 that gives 1, 15, 35, 80, 80, which no longer descends but leaves the fourth slice empty and its quadrant unused. I want all four slices to do some work, so the inner distances have to come from the range itself when the fixed ones do not fit.

Two simple divisions are available. A logarithmic one matches how perspective shrinks things, but it crowds the slices against the near plane: for 1 and 80 the first split is at about 2.99. An even one puts that split at 20.75, which makes the first slice too deep for detail near the eye. I take half of each, as SplitLogShare states. The distances for 1 and 80 then become about 1, 11.87, 24.72, 43.50, 80. For 20 and 50 they become about 20, 26.32, 33.31, 41.13, 50. Both sets ascend and end at the far plane.

I do not want to use this blend everywhere. The fixed distances are a deliberate tuning for long views, and changing them would shift shadow quality in every ordinary scene. So FixedSplitsFit comes first, and a range such as near 1 and far 101 still gets 15, 35 and 100 exactly. The header describes the distances as near, 15, 35, 100, far, which stays true for those ranges. That description deserves an update of its own later, because a fitted range departs from it.

A strict comparison with 15 and 100 would be fragile. ProjectionPlanes recovers far by dividing by m33 - 1, a small number when far is many times near, so a far plane meant as 100 can come back slightly above it. The fixed distances would then pass the test and leave a last slice with almost no depth. SplitMargin asks for 0.1 percent of clearance at both ends, so far must exceed about 100.1 and near must stay below about 14.985. This does change a few ranges that ascend today, such as 1 to 100.05, and they gain a useful last slice. The margin does not promise to absorb every rounding error, since an extremely small near plane makes the recovered far less exact.

Some inputs cannot be divided this way. A near plane of zero or less breaks the ratio in the logarithmic term, a far plane at or before near leaves no range, and an infinite far plane would make the fitted distances NaN. CanFitSplits rejects these, and they keep the fixed distances they get now. NaN fails its comparisons too, so it also ends up there. I prefer that to inventing a range for a projection that is already wrong.

The change has one drawback, a jump at the boundary. At near 1 the third inner distance is 100 for a far plane of 101, but about 53.4 for a far plane of 100. A game that animates its far plane across that point would see the shadow detail shift once. Blending across the boundary would remove the jump, but only by altering the distances of ranges that fit today, so I accept it.

The signature and ShadowSplits stay as they are, so callers need no change to compile. The PSSM renderer obtains its planes from ProjectionPlanes and passes them straight on, so it picks up the fitted distances by itself. What still has to be checked is whether the shader that selects a slice takes its distances from the same ShadowSplits. If it holds 15, 35 and 100 as constants, short ranges would pick the wrong slice there.

A test should pin down that 1 and 101 give exactly 15, 35 and 100, and that 1 and 80 as well as 20 and 50 give strictly ascending distances that begin at near and end at far. The 1 and 80 case can also compare the inner values with 11.87, 24.72 and 43.50 within a small tolerance. A far plane of 100.05 covers the margin, and an infinite far plane with near 1 should still yield the fixed distances.

@@ -5,6 +5,10 @@
  * fits a light-space box round the corners, and SliceTextureMatrix joins that box to the slice's
  * quadrant. The viewport and the texture matrix must be given the same slice and map size, or
  * lookups land in another slice's part of the atlas.
+ *
+ * The inner split distances are 15, 35 and 100 where near and far leave room for them. Any other
+ * usable range is divided in proportion to its own planes, so that a short view still spreads over
+ * all four quadrants.
  */
 #include "render/shadows/shadow_splits.h"
 
@@ -18,6 +22,14 @@
 
 constexpr float SplitAt[3] = {15.0f, 35.0f, 100.0f};
 
+// Near must stay below 15 and far above 100 by this factor before the fixed distances are used.
+// A plane that only just clears them would leave the first or last slice with almost no depth.
+constexpr float SplitMargin = 1.001f;
+
+// Share of the logarithmic distance in a fitted split, the rest being the even one. For near 1 and
+// far 80 the first split is 2.99 by logarithm and 20.75 evenly; half of each puts it at 11.87.
+constexpr float SplitLogShare = 0.5f;
+
 YVector3 Normalise(const YVector3& v)
 {
     YVector3 out = v;
@@ -28,6 +40,28 @@
 YVector3 Plus(const YVector3& a, const YVector3& b, float s) { return YVector3(a.x + b.x * s, a.y + b.y * s, a.z + b.z * s); }
 
 float SnapDown(float value, float texel) { return std::floor(value / texel) * texel; }
+
+bool FixedSplitsFit(float nearPlane, float farPlane)
+{
+    return nearPlane * SplitMargin < SplitAt[0] && farPlane > SplitAt[2] * SplitMargin;
+}
+
+// The logarithmic distance needs a positive near, and an infinite far would make every fitted
+// distance infinite.
+bool CanFitSplits(float nearPlane, float farPlane)
+{
+    return nearPlane > 0.0f && farPlane > nearPlane && std::isfinite(farPlane);
+}
+
+// Inner split 1, 2 or 3 of the range. Even steps waste detail close to the eye and logarithmic
+// steps crowd the slices against the near plane, so the result lies between the two.
+float FittedSplit(float nearPlane, float farPlane, uint32_t split)
+{
+    const float part = static_cast<float>(split) / static_cast<float>(ShadowSplitCount);
+    const float even = nearPlane + (farPlane - nearPlane) * part;
+    const float logarithmic = nearPlane * std::pow(farPlane / nearPlane, part);
+    return even + (logarithmic - even) * SplitLogShare;
+}
 
 } // namespace
 
@@ -38,6 +72,8 @@
     // For near 1 and far 101 the projection holds m33 = 1.01 and m43 = -1.01, so near comes back
     // as 1 and far as 1 x 1.01 / 0.01 = 101.
     nearPlane = -m43 / m33;
+    // m33 - 1 is small when far is many times near, so far comes back less exactly than near. A far
+    // plane meant as 100 may end up slightly above it, which SplitMargin allows for.
     farPlane = nearPlane * m33 / (m33 - 1.0f);
 }
 
@@ -45,10 +81,12 @@
 {
     ShadowSplits s;
     s.distance[0] = nearPlane;
+    // With far at 80 the fixed distances would send slice 2 past the far plane and slice 3 back
+    // from 100 to 80, so such a range gets distances of its own. A range that cannot be divided
+    // keeps the fixed ones, and its slices need not ascend.
+    const bool fitted = !FixedSplitsFit(nearPlane, farPlane) && CanFitSplits(nearPlane, farPlane);
     for (uint32_t i = 0; i < 3; ++i)
-        s.distance[i + 1] = SplitAt[i];
-    // The three inner distances are fixed, so the slices ascend only with near below 15 and far
-    // above 100.
+        s.distance[i + 1] = fitted ? FittedSplit(nearPlane, farPlane, i + 1) : SplitAt[i];
     s.distance[ShadowSplitCount] = farPlane;
     return s;
 }
